The tests in the SceneCut suite exercise streams in which smoothing stops at scene cuts, but none covers a host that leaves scene_cuts off. We want a test that such a stream, given a real cut, reports no scene start and still shows nothing from outside the source picture, so that the switch cannot silently lose its meaning.

The introductory comment promises that scene cuts are found where there are any, and the neighbouring test, IsNotSeenInFlashesBlursAndThingsThatPassBy, deals with disturbances that must not be mistaken for cuts. Neither says anything about a stream that contains a real cut while scene_cuts is 0. The options document scene_cuts as a switch of its own, so a host may turn it off and keep the edge guard. If the library then set scene_start anyway, or let the edge guard fail at the cut, this suite would probably not notice.

I give this its own test, IsReportedOnlyWhenAskedFor, rather than another row in the table of disturbances, because that table is about pictures without a cut. The new test starts from STABILIZER_STANDARD and changes only scene_cuts, so any difference in the reports comes from that switch. Starting from STABILIZER_GENTLE would be weaker, since those options do not guard the edges and the second check would have no basis.

The input is two clips of 40 frames whose shake has different seeds, played one after the other. Frame 39 is the last picture of the first clip, and frame 40 is picture 0 of the second. With scene_cuts at 1 I expect exactly one report with scene_start set, and with 0 I expect none. Running both values on the same pictures matters: a count of 0 alone would also pass if the clips held no detectable cut, and the run with 1 rules that out.

In both runs outside(result) has to be 0, because edge_guard promises that no output pixel comes from outside the source picture, whatever scene_cuts says. I do not check how far the corrections near the cut differ between the two runs. That depends on what the tracker makes of two unrelated pictures, and the options give no bound for it. The introductory comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Scene cuts: found where there are any, and as far as the smoothing reaches. Frames in which nothing
-// can be tracked.
+// Scene cuts: found where there are any, and as far as the smoothing reaches; not reported to hosts
+// that do not ask for them. Frames in which nothing can be tracked.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
                     2.0);
             }
         }
+    }
+}
+
+// Without scene_cuts a cut is not reported, and the edge guard holds all the same.
+TEST(SceneCut, IsReportedOnlyWhenAskedFor) {
+    constexpr int LENGTH = 40;  // frames of a scene
+    synthetic::ClipSettings settings = clip_settings(WIDTH, HEIGHT);
+    const synthetic::ShakyClip first(settings);
+    settings.camera.seed = 2;
+    const synthetic::ShakyClip second(settings);
+    VideoStabilizerOptions options = options_for(STABILIZER_STANDARD);
+    for (const int cuts : {0, 1}) {
+        SCOPED_TRACE(cuts);
+        options.scene_cuts = cuts;
+        const Stabilized result = stabilize(
+            WIDTH, HEIGHT, 2 * LENGTH, options, [&](int frame, const video_io::Planes& planes) {
+                (frame < LENGTH ? first : second).render(frame % LENGTH, planes);
+            });
+        EXPECT_EQ(result.count(&VideoStabilizerReport::scene_start), cuts);
+        EXPECT_EQ(outside(result), 0);
     }
 }
 
